Some of the run control tests pass without proving what they say. When the address-check port is lost during a run, the test looks at two controls, not the full between-runs screen the other idle paths are held to. A refused Start must leave the last run's laps alone, but no test looks at the best lap afterwards, and not every refusal is checked. Stopping a run in a test also works silently when no run is on: it starts one. Close these gaps so a regression fails where it happens. The program's behaviour stays the same.

The helpers in this fixture carry most of the meaning of the tests, so a weakness in a helper spreads to each test that relies on it. I see three such weaknesses, and they share one shape: a test, or the comment beside it, claims more than the checks establish.

The first is in `expectIdle`. It unconditionally expects `net.isBound(7001)` to be true, which is right after an ordinary Stop, an abort or a refused Start. It cannot be right when another program has taken port 7001 during the run, because the rebind at Stop then fails. The test for that case therefore cannot call the helper and falls back to the caption of `Btn_Start` and the enabled state of `Btn_End`. The header comment says that each path that must end idle is held to the same list, and this path is not.

That matters because a failed rebind is exactly where a handler might give up halfway. Suppose Stop reports port 7001 and leaves `Time_Lap` at interval 99 with `Btn_Write` still disabled. Under the present lines the caption is "Start", `Btn_End` is enabled, and the test passes. With the full list applied, the checks on the interval and on `Btn_Write` both fail.

The simplest remedy is to let the caller say whether the address check should have its port. I give `expectIdle` a boolean parameter that defaults to true, so the existing calls keep their meaning. The port expectation compares against that parameter rather than being skipped, so passing false still demands that 7001 is unbound. I also compare the presence of `host.chker` with it, since the host keeps that socket empty while it is not bound. Splitting the list into two helpers would work too, but it would invite the two lists to drift apart, which is what the shared helper is there to prevent.

The second weakness is in `stop`. It queues a Yes and clicks the button, trusting that a run is on. The button is a toggle, so with the caption at "Start" the same click begins a run, raises no Stop question and leaves the Yes in the queue. Whatever box comes next takes that answer.

The table of end times shows how confusing this can get. Imagine that the start with "1" and "90" is wrongly refused. The checks on the end time fail for that row, as they should, but then `stop` starts a run and leaves a Yes behind. The next `startAt`, meant for 2024-12-31, clicks a button that reads "Stop", consumes the stray Yes and ends the run, so a row that has nothing wrong with it fails as well. With the new lines `stop` fails at once because the caption is "Start", it queues nothing, and the next row gets a fresh Start.

Besides that precondition, `stop` now confirms what it is named for. The first box raised by its click must be "ストップしますか？", the answer queue must be empty afterwards, and the caption must be back at "Start". I index the box by the count taken before the click instead of using the last box, because a lost address-check port adds a second box after the question. An `ASSERT_` in a void helper returns only from the helper, so the calling test goes on; that is acceptable here, because the failure is already recorded and, when no run is on, nothing stray is queued.

Because these checks now live in a helper, a failure inside the loop would point at the helper's line and not say which row was running. I put a `SCOPED_TRACE` with the hours and minutes at the top of each iteration. It labels the failures from `stop` as well as the two end-time expectations, so those no longer need their own suffixes.

The third weakness concerns the laps of the last run. `haveLaps` sets a count of 7, seven rows and a best lap of "3周目 1'23\"456", and its comment says that a refused Start must leave all three alone. The test without a registered car reads back the count and the rows, while the test with a held port reads only the rows, and only after the first of its three refusals. If a refused Start emptied `Lbl_BestLapTime`, the caption would become "" and both tests would still pass. A counterpart helper, `expectLapsKept`, reads back the three values, and I call it after each refusal. The caption expectation rests on that documented rule, and the handler probably opens the link before it clears anything; running the suite has to confirm it.

In the held-port test the refusal for missing permission is followed only by checks on the box count and its message, so the idle list belongs there too. The refusal with error 99 reads the last box without counting, which would hide an additional box, so I expect exactly three boxes at that point. When the refusals are gone and the same click succeeds, the row count must drop to 0. That separates a Start that goes through from one that is refused, and it shows that the seven rows survived until then for the right reason.

The test of an abort while idle has a smaller form of the same problem. Its first click on `Btn_RunStop` is judged only by totals read at the end, after a real run has started and stopped. Checking straight after the click that the tick source was never started and that no box appeared puts the failure next to its cause. I do not call `expectIdle` after the second abort, because the test itself enables `Btn_RunStop` there and the list expects that button to be disabled.

No production code needs to change, and each earlier expectation either stays or is covered by a helper that checks the same value. The caption and `Btn_End` checks of the lost-port test are both part of the idle list. I keep the explicit null check on `host.chker` in that test, since it is the point of the case. The header comment also needs a small update, so that it names the lost address-check port among the idle paths and says what `stop` and the lap helper guarantee.

@@ -4,8 +4,10 @@
  * the race state in host.race and which UDP ports the fake network holds bound. A started run
  * binds the car port 7011 and releases the address-check port 7001, and Stop swaps them back.
  * expectIdle gathers every check of the between-runs screen so each path that must end idle
- * (refused start, Stop, abort, failed port) is held to the same list. Stop is confirmed through a
- * queued dialog answer, so each stop is preceded by answerNext.
+ * (refused start, Stop, abort, failed car port, lost address-check port) is held to the same list;
+ * expectLapsKept does the same for the laps a refused Start must leave. Stop is confirmed through
+ * a queued dialog answer, so each stop is preceded by answerNext; the stop helper checks that a
+ * run was on and that the Stop question took the answer.
  */
 #include "timing/run_control.h"
 
@@ -47,22 +49,41 @@
         car.Lbl_BestLapTime.setCaption("3周目 1'23\"456");
     }
 
+    // The laps of haveLaps as a refused Start must leave them: the count, the rows and the best
+    // lap.
+    void expectLapsKept() {
+        EXPECT_EQ(host.race.LapCnt[0], 7);
+        EXPECT_EQ(car.Spd_LapTime.rowCount(), 7);
+        EXPECT_EQ(car.Lbl_BestLapTime.caption(), "3周目 1'23\"456");
+    }
+
     // The queued Yes answers the "ストップしますか？" question that a click on the button raises while
-    // running; without it the run would go on.
+    // running; without it the run would go on. While idle the same click would start a run and
+    // leave the Yes queued for some later box, so calling this without a run is a failure.
     void stop() {
+        ASSERT_EQ(m.Btn_Start.caption(), "Stop") << "no run to stop";
+        const auto asked = fakes.dialogs.boxes.size();
         fakes.dialogs.answerNext(Answer::Yes);
         Btn_Start_Click(host);
-    }
-
-    // The whole screen as it stands between runs.
-    void expectIdle() {
+        // The question is the first box of the click; a lost address-check port adds another.
+        ASSERT_GT(fakes.dialogs.boxes.size(), asked);
+        EXPECT_EQ(fakes.dialogs.boxes[asked].text, "ストップしますか？");
+        EXPECT_TRUE(fakes.dialogs.answers.empty());
+        EXPECT_EQ(m.Btn_Start.caption(), "Start");
+    }
+
+    // The whole screen as it stands between runs. The address check has its port 7001 back then,
+    // unless another program took the port during the run: pass false for that case, which changes
+    // nothing else on the list.
+    void expectIdle(bool addressCheckBound = true) {
         EXPECT_EQ(m.Btn_Start.caption(), "Start");
         EXPECT_FALSE(fakes.ticks.running);
         EXPECT_EQ(host.race.MmTimerId, 0);
         // No car socket and no multimedia timer may survive a run.
         EXPECT_EQ(host.Winsock[0], nullptr);
         EXPECT_FALSE(net.isBound(7011));
-        EXPECT_TRUE(net.isBound(7001));
+        EXPECT_EQ(net.isBound(7001), addressCheckBound);
+        EXPECT_EQ(host.chker != nullptr, addressCheckBound);
         EXPECT_TRUE(car.Frm_Runner.enabled());
         EXPECT_FALSE(car.Btn_RunStop.enabled());
         EXPECT_FALSE(car.Time_Lap.enabled());
@@ -89,8 +110,7 @@
     EXPECT_EQ(fakes.dialogs.boxes[0].buttons, MsgButtons::Ok);
     expectIdle();
     // The last run's laps can still be saved.
-    EXPECT_EQ(host.race.LapCnt[0], 7);
-    EXPECT_EQ(car.Spd_LapTime.rowCount(), 7);
+    expectLapsKept();
 }
 
 TEST_F(RunControlTest, StartOpensTheCarLinkAndLocksTheEditors) {
@@ -172,9 +192,11 @@
     };
     // Each case ends with stop() so the next startAt is a fresh Start and not a Stop.
     for (const Case& c : cases) {
+        // Names the case for the checks inside stop() as well.
+        SCOPED_TRACE(::testing::Message() << c.hours << "/" << c.minutes);
         startAt(c.start, c.hours, c.minutes);
-        EXPECT_TRUE(host.race.HasEndTime) << c.hours << "/" << c.minutes;
-        EXPECT_EQ(host.race.EndTime, c.end) << c.hours << "/" << c.minutes;
+        EXPECT_TRUE(host.race.HasEndTime);
+        EXPECT_EQ(host.race.EndTime, c.end);
         stop();
     }
 
@@ -267,6 +289,9 @@
 TEST_F(RunControlTest, AnAbortWhileIdleNeverStartsARun) {
     registerCar();
     Btn_RunStop_Click(host, 0);
+    // Checked at once, before a real run adds its own start and its own box.
+    EXPECT_EQ(fakes.ticks.starts, 0);
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
     // Even a button somehow left enabled between runs does nothing.
     startAt({2024, 5, 12, 9, 5, 0}, "0", "0");
     stop();
@@ -293,7 +318,7 @@
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     expectIdle();
-    EXPECT_EQ(car.Spd_LapTime.rowCount(), 7);
+    expectLapsKept();
 
     // A port the system refuses for another reason is said with that reason.
     net.takenPorts.clear();
@@ -304,15 +329,22 @@
     EXPECT_EQ(fakes.dialogs.boxes[1].text,
               "ポート 7011 "
               "を開く権限がありません。セキュリティソフトの設定を確かめてください。\n計測を開始できません。");
+    expectIdle();
+    expectLapsKept();
     net.refusals[7011] = OpenResult{SocketError::Other, 99};
     Btn_Start_Click(host);
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 3U);
     EXPECT_EQ(fakes.dialogs.boxes.back().text,
               "ポート 7011 を開けません。エラー番号 99。\n計測を開始できません。");
     expectIdle();
 
+    expectLapsKept();
+
     // With the refusals gone the same click starts the run, showing nothing was left half-open.
     net.refusals.clear();
     Btn_Start_Click(host);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), 3U);
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), 0);  // only the Start that succeeds clears the laps
     EXPECT_EQ(m.Btn_Start.caption(), "Stop");
     EXPECT_TRUE(net.isBound(7011));
 }
@@ -328,8 +360,8 @@
     EXPECT_NE(fakes.dialogs.boxes[1].text.find("7001"), std::string::npos);
     EXPECT_EQ(fakes.dialogs.boxes[1].title, "Rennik1");
     EXPECT_EQ(host.chker, nullptr);
-    EXPECT_EQ(m.Btn_Start.caption(), "Start");
-    EXPECT_TRUE(m.Btn_End.enabled());
+    // Apart from the lost port the screen is as idle as after any other Stop.
+    expectIdle(/*addressCheckBound=*/false);
 }
 
 }  // namespace
